In the Scenarios panel, a cell says what it is in words only in its tooltip, so a student who moves through the table with the arrow keys gets bare numbers. Show the current cell in words under the table: its value, price and date, why its row is marked, and how its value compares with the column the table starts from and with today's price in the same column, where those can be valued. When a new table with the same kind of columns replaces the old one, the student should stay at the nearest price and column. The panel should ask for no more width.

The panel stacks three things in `column`: the column chooser, the note in `lblScenarios`, and the table, which is the last widget added and the one with the stretch. The note describes the table as a whole. What a single cell means is told by the tooltip that `ScenarioTable` gives each cell. A tooltip needs a mouse resting on the cell, so somebody who walks the table with the arrow keys sees a number and has to trace it back to its row header and column header.

Even with the tooltip, the questions a scenarios table is there to answer are left to mental arithmetic: how much of this value is due to time passing, and how much to the price moving. Both answers are differences between cells the table already holds. The panel can therefore state them without valuing anything again.

I put a label under the table that reads out the current cell. Its first line is `scenariotext::cellText`, whose form is documented as "Profit -1.25 at 45.00 with 24 days left". If the row is marked, `rowNote` follows on its own line. Then come up to two comparisons. Reusing those functions keeps the panel's wording the same as the text module's, so a cell is not described in two different styles.

The first comparison needs a column to start from. Across days, `Table` documents that today's days to expiry come first, so that is column 0. Across volatility, the least shift comes first, and comparing with -20 points would be odd. There the start is the column whose shift is 0, found in `shiftPoints`. If no such column existed, `startColumn` would give -1 and the comparison would be left out.

The second comparison is with `todayRow` in the same column, which is the value if the price stays where it is. `todayRow` is -1 when today's price lies outside the rows, so that is checked before anything is indexed. A comparison of a cell with itself is skipped, because a line that always says zero tells nobody anything.

Here is an example with invented values. Take a profit table whose first column is 30 days, with today's price at 50.00. The cell at 45.00 with 24 days left holds -1.25, the same row holds -0.50 with 30 days left, and today's row holds 1.75 with 24 days left. At present the panel shows the number in the cell and nothing beneath the table. With the new label, the reading begins with the cell in words, then gives a change of -0.75 against the "30 days" column and a change of -3.00 against the price staying at 50.00.

Values can be missing. `Table::values` holds a not-a-number where the model cannot value the position, and then the columns before expiry are empty. Any difference with such a value is not finite either, so one `std::isfinite` test on the change covers a gap on either side. The cell at expiry is still read out in words and compared with today's row at expiry. Only the comparison with the empty first column drops out.

The label has to follow two kinds of event. One is the student moving, which `QTableWidget::currentCellChanged` reports with the new row and column. The other is the table being replaced. In that case the same row and column can hold a new value without the current cell changing, and no signal needs to come. So `showScenarios` also sets the reading itself after `showTable`, and it clears the label in both branches that call `showNothing`.

The signal may also fire in the middle of `showTable` or `showNothing`, while the grid and its stored table disagree. `holds` therefore checks the row and the column against the table's own `values` before anything is read. An index outside them gives the hint to choose a cell, and no table at all gives an empty text. Whatever appears for that moment is overwritten by the explicit update that `showScenarios` makes afterwards.

A reading is of little use if the student's place slides to another price each time the table is built again. The rows are whole steps from today's price, so row 10 can mean 45.00 in one table and 46.00 in the next. Before `showTable` I note the price and the column's days or shift, and afterwards I move to the nearest of each. If the old cell was at 45.00 and the new rows include 46.00 and 44.00, the two are equally near and the first one in the list, 46.00, is taken. The reading names the price, so the move is not hidden.

When the columns switch between days and volatility, a number of days has no counterpart among the shifts, so I do not try to map it. The label then reads whatever cell the grid has current, or gives the hint if there is none. I also leave the grid alone when it is already at the wanted cell. Setting the same cell again could needlessly disturb the selection.

Width needs care, because the panel is sized from its content when it is brought forward. A word-wrapped `QLabel` can still ask for a wide size hint when its text is long, so walking the table could change how much width the panel wants. Giving the label an ignored horizontal policy takes it out of that sum, while wrapping still lets it grow in height. The cost is that a longer reading takes a line or two from the table, which I accept because the table has the stretch.

I considered putting the reading into `lblScenarios`, since that label already exists. That label already carries the waiting text, the note and the stale warning, and a cell's description would push those around on every key press. A second label keeps the two roles apart. Only this panel's code needs it, so `showScenarios` finds it in the dock by its object name and the window's class does not have to grow a member for it.

A test should plot a position, show the panel, set a current cell and check that the label starts with `cellText` for that cell. It should also check that the today row gives no comparison with itself, that a change of today's price leaves the current cell at the nearest price, and that clearing the plot empties the label. The panel's size hint width should be the same with a long reading as with the hint. The exact digits of a change come from `valueText`, so the test should build its expected text with that function.

@@ -1,5 +1,6 @@
 // The scenarios panel: the last curve at a ladder of prices from today to
-// expiry, copied and exported as text.
+// expiry, copied and exported as text, with the current cell read out in
+// words below it.
 #include "frmLumo.h"
 
 #include "platform/Dialogs.h"
@@ -15,20 +16,148 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 namespace scenarios = workbench::scenarios;
+
+// The line under the table, found by its name where it is needed.
+const QString kReadingName = QStringLiteral("lblScenarioCell");
+
+// Where the student is in the table: the row's price, and the days left or
+// the volatility shift its column stands for.
+struct Place {
+    double price;
+    int across;
+    bool shifts;
+};
+
+// What the columns stand for: shifts across volatility, else days left.
+const std::vector<int>& columnsOf(const scenarios::Table& table) {
+    return table.shiftPoints.empty() ? table.daysLeft : table.shiftPoints;
+}
+
+bool holds(const scenarios::Table& table, int row, int column) {
+    return row >= 0 && column >= 0 && std::size_t(row) < table.values.size() &&
+           std::size_t(column) < table.values[std::size_t(row)].size();
+}
+
+std::optional<Place> placeIn(const workbench::ScenarioTable& grid) {
+    const std::optional<scenarios::Table>& table = grid.table();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (!table || !holds(*table, row, column)) {
+        return std::nullopt;
+    }
+    return Place{table->prices[std::size_t(row)], columnsOf(*table)[std::size_t(column)],
+                 !table->shiftPoints.empty()};
+}
+
+// The index of the number nearest the one wanted, the first of two as near.
+template <typename Number>
+int nearest(const std::vector<Number>& among, Number wanted) {
+    const auto found =
+        std::min_element(among.begin(), among.end(), [wanted](Number a, Number b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+        });
+    return int(found - among.begin());
+}
+
+// Back to the cell nearest the place in the table now shown, unless its
+// columns run across something else than they did.
+void returnTo(const std::optional<Place>& place, const scenarios::Table& table,
+              workbench::ScenarioTable& grid) {
+    if (!place || place->shifts == table.shiftPoints.empty()) {
+        return;
+    }
+    const int row = nearest(table.prices, place->price);
+    const int column = nearest(columnsOf(table), place->across);
+    if (row != grid.currentRow() || column != grid.currentColumn()) {
+        grid.setCurrentCell(row, column);
+    }
+}
+
+// The column the others are compared with: today's, or the one without a
+// shift; -1 for none.
+int startColumn(const scenarios::Table& table) {
+    if (table.shiftPoints.empty()) {
+        return 0;
+    }
+    const auto found = std::find(table.shiftPoints.begin(), table.shiftPoints.end(), 0);
+    return found == table.shiftPoints.end() ? -1 : int(found - table.shiftPoints.begin());
+}
+
+// A cell in words, why its row is marked, and how its value compares with the
+// start column's and with today's price; how to choose a cell while none is
+// current, and nothing without a table.
+QString cellReading(const workbench::ScenarioTable& grid, workbench::payoff::DiagramKind kind,
+                    int row, int column) {
+    namespace text = workbench::scenariotext;
+    if (!grid.table()) {
+        return QString();
+    }
+    const scenarios::Table& table = *grid.table();
+    if (!holds(table, row, column)) {
+        return QStringLiteral("Choose a cell to read it in words here.");
+    }
+    QStringList lines{text::cellText(table, kind, row, column)};
+    const QString marked = text::rowNote(table, row);
+    if (!marked.isEmpty()) {
+        lines.append(marked);
+    }
+    // Left out against itself, and where either cannot be valued.
+    const auto compare = [&](int otherRow, int otherColumn, const QString& other) {
+        const double change = table.value(row, column) - table.value(otherRow, otherColumn);
+        if ((otherRow != row || otherColumn != column) && std::isfinite(change)) {
+            lines.append(QStringLiteral("Against %1: %2").arg(other, text::valueText(change)));
+        }
+    };
+    const int start = startColumn(table);
+    if (start >= 0) {
+        compare(row, start,
+                QStringLiteral("the \u201C%1\u201D column at this price")
+                    .arg(text::columnHeader(table, start)));
+    }
+    if (table.todayRow >= 0) {
+        compare(table.todayRow, column,
+                QStringLiteral("the price staying at %1")
+                    .arg(text::priceText(table, table.todayRow)));
+    }
+    return lines.join(u'\n');
+}
 
 // Whole: what the clipboard and files take waits for the table being valued.
 const scenarios::Table& scenariosOf(const workbench::wqzOptionPayoffs& bench) {
     bench.settle();
     return *bench.lastPlot().scenarios();
+}
+
+QLabel* createReading(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(kReadingName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // It wraps in the width the table has, and never asks for more.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setAccessibleName(QStringLiteral("The current scenario"));
+    label->setToolTip(QStringLiteral("The table's current cell in words"));
+    return label;
 }
 
 } // namespace
@@ -61,6 +190,8 @@
     column->addLayout(createScenarioColumns(panel));
     column->addWidget(lblScenarios);
     column->addWidget(grdScenarios, 1);
+    QLabel* lblReading = createReading(panel);
+    column->addWidget(lblReading);
     panelView->setWidget(panel);
     scenariosDock_->setWidget(panelView);
     // A tab beside the Before Expiry panel: the table wants the panel's
@@ -88,6 +219,10 @@
                 if (visible) {
                     showScenarios();
                 }
+            }));
+    connect(grdScenarios, &QTableWidget::currentCellChanged, this,
+            guarded([this, lblReading](int row, int column, int, int) {
+                lblReading->setText(cellReading(*grdScenarios, ucLumo->lastKind(), row, column));
             }));
     // Valuing a table costs as much as several curves: none while unseen.
     connect(&ucLumo->lastPlot(), &workbench::LastPlot::changed, this,
@@ -137,10 +272,12 @@
 
 void frmLumo::showScenarios() {
     namespace text = workbench::scenariotext;
+    auto* lblReading = scenariosDock_->findChild<QLabel*>(kReadingName);
     if (!ucLumo->hasCurve()) {
         grdScenarios->showNothing();
         scenariosDue_ = true;
         lblScenarios->setText(text::kNoCurve);
+        lblReading->clear();
         return;
     }
     const bool stale = ucLumo->analysisStale();
@@ -159,11 +296,18 @@
     if (!valued) {
         grdScenarios->showNothing();
         lblScenarios->setText(waiting);
+        lblReading->clear();
         return;
     }
     const scenarios::Table table = *valued;
     scenariosDue_ = valuing;
+    // The student stays at the price and column being read, or the nearest;
+    // the cell may hold another value even where it is the same one.
+    const std::optional<Place> place = placeIn(*grdScenarios);
     grdScenarios->showTable(table, ucLumo->lastKind(), stale);
+    returnTo(place, table, *grdScenarios);
+    lblReading->setText(cellReading(*grdScenarios, ucLumo->lastKind(), grdScenarios->currentRow(),
+                                    grdScenarios->currentColumn()));
     // An earlier position than the grid's says so first, as the analysis does.
     const QString about = valuing ? waiting : text::note(table, ucLumo->lastKind());
     lblScenarios->setText(stale ? workbench::wqzOptionPayoffs::asLastPlotted() + u'\n' + about
